The command line tests leave several ordinary argument shapes unchecked. The splitting table has no quoted arguments that touch, no blanks at both ends of a quoted argument, no tab between quotes and no file name typed with the ideographic space. The shared empty text is checked for one leading empty argument only, and the probe is started with a single argument list. Please cover these shapes, check that white space before a line changes no result, and check that a started program gets back several lists, including none at all. Existing expectations must stay.

The splitter has rules that are easy to get almost right. A quote that opens a word groups everything up to the closing quote, the closing quote ends the argument even before other units, and only 0x20 separates arguments. The table already covers the basic form of each rule, but not the places where two rules meet. Those are the places where a later rewrite of the splitter would most likely go wrong without a failing test.

Two quoted arguments with nothing between them are a good example. The present row for "quoted"tail next shows that a closing quote ends the argument and that the following units start a new one. It does not show what happens when the following unit is itself a quote. A splitter that read a doubled quote as an escaped quote, as some Windows parsers do, would still pass that row. By the rules of splitCommandLine, the line "one""two" gives one and two, and four quotes in a row give two empty arguments, so I add both as rows. I also add "" directly before x, which gives an empty argument and then x.

Blanks need similar care. I want a quoted argument that keeps its blanks at both ends, and an unclosed quote that keeps trailing blanks, because the rule says an unclosed quote takes the rest of the line. Trimming in either case would change a file name without any warning. A tab between quotes belongs to the argument as well, in the same way as a tab inside an unquoted word.

The ideographic space U+3000 matters because the program evidently deals with Japanese file names. It counts as white space for functions such as iswspace, so a splitter that tested for white space in general would cut such a name in two. The header of splitCommandLine names 0x20 as the only separator, so a name with U+3000 inside it stays whole. I place the character inside the word and not at the start of a line, because leading white space is skipped and the documented rules do not say exactly which characters that covers.

The table loop can also check more without more rows. Leading white space is skipped, so putting a blank, a tab and a blank before any line must leave its arguments as they are. The empty line and the lines that end in an open quote obey this too, since the added units come before everything else. I do not do the same with trailing white space, because an unclosed quote would rightly take it into its argument. The failure message says "indented", so that it is clear which of the two checks failed for a row.

The test for the shared empty text splits "" x, expects two arguments and looks only at arguments[0]. An implementation could return emptyString() there and still build a new empty text for a pair of quotes at the end of the line. I use one longer line, "" x """" y "", which gives six arguments: empty, x, empty, empty, y and empty. The old shape is still its beginning, so the existing check survives inside the new one.

In that test I compare the whole vector first with ASSERT_EQ, so the loop after it can index both vectors safely. The loop then expects sharesTextWith(emptyString()) to be true exactly where the wanted argument is empty. Under the present lines only index 0 is examined. Under the new lines indices 0, 2, 3 and 5 must share the empty text, while x and y must not. The String header promises that every empty result shares that text, so this asks for nothing new from the program.

The started program is the more important gap. Splitting a literal line says nothing about how a real command line reaches the process, and on POSIX commandLine() rebuilds the line from the arguments and has to add quotes itself. Today one list goes through that path. It holds one empty argument in the middle and two arguments with a single inner blank, so a quoting mistake at the end of the line or around outer blanks could go unnoticed.

I turn that test into a table of given and wanted lists, with the present list as its first case. The other cases are no arguments, a single empty one, two empty ones at the end, blanks at the ends of an argument, and a name with U+3000. For the list " " and "  My  File.tpt  ", the probe has to report three arguments: its own path, then one blank, then the name with both outer blanks and the doubled inner blank intact. The present lines never start the probe with such a list.

The expected size becomes one more than the size of the wanted list, because the program always comes first. That gives 6 for the existing list, as before, and 1 for the empty one. The exit code, the fs::equivalent comparison and the comparison of the remaining arguments now apply to each case. I keep the wanted values as separate UTF-16 literals and do not convert the given ones with fromUtf8, because the report parser probably uses that same conversion, and an error in it could then cancel out.

I leave arguments that contain quotes or start with a tab out of the probe's lists. Backslashes are plain units and never escape a quote, so an argument with both a blank and a quote cannot come back unchanged by these rules. Expecting that would be wrong. An argument with a leading tab but no blank is probably not quoted on POSIX, and then the tab would be skipped. The table of literal lines is the right place for quotes and tabs, because the rules there are exact.

The cost is five more short child processes, which seems acceptable for a test of this kind. Each message carries the case number, and all but the last also carry the probe's output, so a failure can be traced to its list. The comment at the top of the file also has to follow, since it speaks of one empty argument and one start of the probe. The comment above the splitting table gains the rules that the new rows rely on.

@@ -1,11 +1,11 @@
 /*
  * Checks how command lines break into arguments and what a started process learns about itself. A
- * table drives splitCommandLine over quoting and blank cases. Further tests check that an empty
- * argument reuses the shared empty text, and that the process's own line begins with the test
- * program in each available call form. Another starts a probe program with runChild and checks
- * that it reports back exactly the arguments given. The last copies the probe into a folder named
- * with Korean, Greek and Japanese characters and compares the module path and folder it reports
- * with the real ones.
+ * table drives splitCommandLine over quoting and blank cases, each line also with white space put
+ * before it. Further tests check that every empty argument reuses the shared empty text, and that
+ * the process's own line begins with the test program in each available call form. Another starts
+ * a probe program with runChild for several argument lists and checks that it reports back exactly
+ * the arguments given. The last copies the probe into a folder named with Korean, Greek and
+ * Japanese characters and compares the module path and folder it reports with the real ones.
  */
 #include "base/command_line.h"
 
@@ -32,7 +32,9 @@
 // inside a word stays in it. A quote opening a word groups blanks until the closing quote or the
 // end of the line, and the closing quote also ends the argument, so "\"quoted\"tail" gives two. A
 // quote inside a word is kept as typed, and backslashes never escape a quote. "\"\"" gives one
-// empty argument, while "a \"" gives nothing after the quote.
+// empty argument, while "a \"" gives nothing after the quote. Two quoted arguments may touch, and
+// blanks and tabs between quotes stay in the argument, also at its ends. The ideographic space
+// U+3000 does not separate arguments, so a file name with one inside stays whole.
 TEST(SplitCommandLine, QuotesBlanksAndTheirEdges) {
   const struct {
     const char16_t* line;
@@ -48,6 +50,13 @@
       {u" \t lead", {u"lead"}},
       {u"tab\tinside x", {u"tab\tinside", u"x"}},
       {u"\"quoted\"tail next", {u"quoted", u"tail", u"next"}},
+      {u"\"one\"\"two\"", {u"one", u"two"}},
+      {u"\"\"\"\"", {u"", u""}},
+      {u"\"\"x", {u"", u"x"}},
+      {u"a   \"  b  \"   c", {u"a", u"  b  ", u"c"}},
+      {u"a \"b c  ", {u"a", u"b c  "}},
+      {u"\"tab\tin quotes\" x", {u"tab\tin quotes", u"x"}},
+      {u"作業\u3000一.tpt x", {u"作業\u3000一.tpt", u"x"}},
       {u"mid\"quote\" x", {u"mid\"quote\"", u"x"}},
       {u"back\\slash\\ \"C:\\dir\\\\\"", {u"back\\slash\\", u"C:\\dir\\\\"}},
       {u"trailing ", {u"trailing"}},
@@ -55,15 +64,22 @@
   };
   // The row index and the line in UTF-8 name the failing case.
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(cases[i].want, splitCommandLine(String(cases[i].line))) << "case " << i << ": " << toUtf8(cases[i].line);
+    const String line(cases[i].line);
+    EXPECT_EQ(cases[i].want, splitCommandLine(line)) << "case " << i << ": " << toUtf8(line);
+    // White space before the line is skipped, so the arguments stay the same.
+    EXPECT_EQ(cases[i].want, splitCommandLine(u" \t " + line)) << "case " << i << " indented: " << toUtf8(line);
   }
 }
 
 TEST(SplitCommandLine, EmptyArgumentsAreTheSharedEmptyText) {
-  const std::vector<String> arguments = splitCommandLine(String(u"\"\" x"));
-  ASSERT_EQ(2u, arguments.size());
-  // The empty argument must be the same text object as emptyString(), not a new empty string.
-  EXPECT_TRUE(arguments[0].sharesTextWith(emptyString()));
+  // Empty arguments at the start, two that touch in the middle, and one at the end of the line.
+  const std::vector<String> arguments = splitCommandLine(String(u"\"\" x \"\"\"\" y \"\""));
+  const std::vector<String> want = {u"", u"x", u"", u"", u"y", u""};
+  ASSERT_EQ(want, arguments);
+  // Each empty argument must be the same text object as emptyString(), not a new empty string.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(want[i].empty(), arguments[i].sharesTextWith(emptyString())) << "argument " << i;
+  }
 }
 
 TEST(SplitCommandLine, OwnProcessStartsWithTheProgramInEveryCallForm) {
@@ -81,16 +97,30 @@
 }
 
 TEST(SplitCommandLine, StartedProgramGetsItsArgumentsBack) {
-  const testing::ChildResult result =
-      testing::runChild(testing::probeProgram(), {"/open", "C:\\My File.tpt", "", "日本語 テンプレート", "x"});
-  ASSERT_EQ(0, result.exitCode) << result.output;
-  const testing::ProbeReport report = testing::parseProbeReport(result.output);
-  ASSERT_EQ(6u, report.arguments.size()) << result.output;
-  // Compares the files, not the spellings, since the child may report its path in another form.
-  EXPECT_TRUE(fs::equivalent(testing::probeProgram(), testing::toPath(report.arguments[0]))) << result.output;
-  const std::vector<String> rest(report.arguments.begin() + 1, report.arguments.end());
-  const std::vector<String> want = {u"/open", u"C:\\My File.tpt", u"", u"日本語 テンプレート", u"x"};
-  EXPECT_EQ(want, rest);
+  const struct {
+    std::vector<std::string> given;
+    std::vector<String> want;
+  } cases[] = {
+      {{"/open", "C:\\My File.tpt", "", "日本語 テンプレート", "x"},
+       {u"/open", u"C:\\My File.tpt", u"", u"日本語 テンプレート", u"x"}},
+      {{}, {}},
+      {{""}, {u""}},
+      {{"x", "", ""}, {u"x", u"", u""}},
+      {{" ", "  My  File.tpt  "}, {u" ", u"  My  File.tpt  "}},
+      {{"作業\u3000一.tpt", "x"}, {u"作業\u3000一.tpt", u"x"}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const testing::ChildResult result = testing::runChild(testing::probeProgram(), cases[i].given);
+    ASSERT_EQ(0, result.exitCode) << "case " << i << ": " << result.output;
+    const testing::ProbeReport report = testing::parseProbeReport(result.output);
+    // The program itself comes before the arguments given.
+    ASSERT_EQ(1 + cases[i].want.size(), report.arguments.size()) << "case " << i << ": " << result.output;
+    // Compares the files, not the spellings, since the child may report its path in another form.
+    EXPECT_TRUE(fs::equivalent(testing::probeProgram(), testing::toPath(report.arguments[0])))
+        << "case " << i << ": " << result.output;
+    const std::vector<String> rest(report.arguments.begin() + 1, report.arguments.end());
+    EXPECT_EQ(cases[i].want, rest) << "case " << i;
+  }
 }
 
 // A program started from a folder whose name the ANSI code page cannot hold
